The pseudo terminal tests say too little about reading. When a read fails, the helper that collects output treats the failure as the normal end, so a test that ignores the text passes anyway. The tests for readers ending after a kill or after the master closes cannot fail either, because a late end looks the same as a prompt one. Make failed reads fail the test with their error text, and make late ends fail too. Also cover output larger than a terminal holds, one-byte reads, and a read already blocked when the master closes.

The centre of the problem is `read_all`. It loops over `reader.read` and returns as soon as `n` holds an error or zero bytes, and its own comment admits that a failed read shows up only as text missing from the result. That is tolerable where a test searches the text, but two tests call `read_all` and throw the result away. For those two, a broken read and a clean end are the same thing.

The contract of `PtyReader::read` is sharper than that. It gives the bytes read, zero at the end of the output, or an error, and zero is also the promised answer once the master is closed. An error is therefore never a legitimate end, and the helper can treat one as a test failure without contradicting anything the reader promises.

Take a reader whose first read fails. Under the present lines `read_all` returns an empty string and no expectation fires inside it, so `KillEndsTheGroupAndIsANoOpOnceReaped` passes. With the new helper, `EXPECT_TRUE(n.has_value())` fails and prints the message of the error. The loop still stops there, because going on after a persistent error could spin forever.

The second weakness is time. In the kill test the background `sleep 30` shares the process group. If the kill missed it, the sleep would keep the slave open, the read would block until the sleep ended by itself, and the test would then pass, only slowly. The test where the master closes has the same hole with `sleep 5`: if closing the master did nothing, the read would probably still end when the sleep exits.

A small helper, `ends_within`, closes that hole. It measures the time around `read_all` and tells whether the end came before a limit. I choose ten seconds against the `sleep 30` and three seconds against the `sleep 5`. Both limits are generous for a loaded machine and still well below the sleep, so an end caused by the sleep running out is told apart from a prompt one.

The test where the master closes has a subtler fault. Its comment says that the sleep still holds the slave open, but the shell is a session leader with the slave as its controlling terminal. On Linux, when such a leader exits, the kernel sends SIGHUP to the terminal's foreground process group. A non-interactive `sh` leaves its background jobs in its own group, so the sleep probably dies together with the shell, and the reader then meets an ordinary end of output instead of the case that the test is named after.

Starting the script with `trap '' HUP` repairs this. An ignored signal stays ignored in forked children and across exec, so the sleep survives the exit of the shell and really holds the slave. Replacing the sleep with a shell that stays alive would also keep the slave open, but it would lose the situation where the shell is reaped and only a descendant is left, and that is the situation which `PtyReader` names explicitly.

In the same test I also read up to "started" before `console.reset()`. That shows that the script ran and the reader worked while the master was open. I do not look for the text after the reset, because the contract only says that reads end once the master is closed. It does not say whether output that is still buffered comes first, and a test should not pin down a promise that nobody made.

That test still begins its last read after the close. A terminal tab more likely has a thread blocked in `read` when the console goes away, and waking that thread is a different matter from answering a later call. A new test covers it: the shell prints "started" and sleeps, the test reads that text, and a second thread calls `read_all` through `std::async`.

Before closing the console, this test waits 200 milliseconds and expects the future to time out. That gives the thread time to enter the read, and it also shows that the output has not ended by itself while the shell is alive. After the reset the future must be ready within ten seconds. If it is not, killing the shell ends the output, so the test reports a failure instead of hanging in `rest.get()`. The sleep of 30 seconds is longer than both waits together.

Output size is the other gap. Waiting for the child before reading only works for small output, since a shell that fills the terminal blocks in its write. The new test therefore reads first and waits afterwards. It prints "line 0" to "line 19999", which comes to 208,890 bytes with one line feed each, and compares the whole text. It also checks that the exit status 3 comes back after the read. If the reader lost the tail, `out` would be shorter, and the failure message gives both sizes; I avoid `EXPECT_EQ` there because it would print both texts.

A terminal normally turns each line feed into a carriage return and a line feed, so an exact comparison needs the returns taken out. `without_returns` does that, and it works whether or not the translation is on. The old searches with `find` do not need it and stay as they are.

For short reads, `read_all` takes an optional `chunk` with 4096 as its default, which is the size of the present buffer, so calls that pass only a reader still read in the same steps. With a `chunk` of 1 and a script that echoes one, two and three, the result must be exactly "one\ntwo\nthree\n". This catches a reader that drops whatever did not fit into a small buffer. I prefer a parameter to a second loop, because the handling of errors then lives in one place, `read_more`, which `read_until` shares.

What remains is small. The file needs `<chrono>`, `<cstddef>`, `<future>` and `<string_view>`. The overview comment has to say that a test with large output reads before it waits, and that tests which close the console midway do the steps themselves. The expectation inside `read_more` also fires on the second thread, which should be fine because googletest supports assertions from several threads where pthreads are available.

@@ -1,13 +1,18 @@
 // Pseudo terminals with real shells: size at start and after a resize, exit status, kills to the
-// process group, descriptors kept from the child, readers ending when the master closes.
+// process group, descriptors kept from the child, output read whole, readers ending in time when
+// the master closes.
 #include "platform/pseudo_terminal.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/testing/inherited_descriptors.hpp"
 #include "core/testing/temp_dir.hpp"
@@ -22,23 +27,52 @@
 // Runs real shells on pseudo terminals and checks what the reader and the child handle give back.
 // sh() wraps a script with a fixed PATH as its whole environment, and start() opens the console,
 // takes the reader, spawns the command and releases the slave. Tests then wait for the child and
-// read to the end of the output. Those that must hold the slave longer or see a failed spawn do
-// the steps themselves, and the last test checks only the environment list.
+// read to the end of the output; one with more output than the terminal holds reads first. Those
+// that must hold the slave longer, close the console midway or see a failed spawn do the steps
+// themselves, and the last test checks only the environment list.
 ShellCommand sh(std::string script) {
     return ShellCommand{"/bin/sh", {"-c", std::move(script)}, {"PATH=/usr/bin:/bin"}, std::nullopt};
 }
 
-// Everything the reader gives until the end of the output.
-std::string read_all(PtyReader& reader) {
+// Puts what one read gives at the end of `out`; false once the output has ended. A failed read
+// fails the test with the error's text and counts as the end, so that no loop goes on after it.
+bool read_more(PtyReader& reader, std::string& out, std::size_t chunk) {
+    std::string buffer(chunk, '\0');
+    auto n = reader.read(buffer.data(), buffer.size());
+    EXPECT_TRUE(n.has_value()) << (n ? "" : n.error().message);
+    if (!n || *n == 0) return false;
+    out.append(buffer, 0, *n);
+    return true;
+}
+
+// Everything the reader gives until the end of the output, at most `chunk` bytes with each read.
+std::string read_all(PtyReader& reader, std::size_t chunk = 4096) {
     std::string out;
-    char buffer[4096];
-    for (;;) {
-        auto n = reader.read(buffer, sizeof buffer);
-        // An error counts as the end just as zero bytes do, so a failed read shows up only as text
-        // missing from the result.
-        if (!n || *n == 0) return out;
-        out.append(buffer, *n);
+    while (read_more(reader, out, chunk)) {
     }
+    return out;
+}
+
+// The output up to the read that completes `text`, or all of it when the text never comes.
+std::string read_until(PtyReader& reader, std::string_view text) {
+    std::string out;
+    while (out.find(text) == std::string::npos && read_more(reader, out, 4096)) {
+    }
+    return out;
+}
+
+// Whether the output ends before `limit` has passed. The read goes on to the end either way; a
+// late end only turns the answer false.
+bool ends_within(PtyReader& reader, std::chrono::seconds limit) {
+    const auto begin = std::chrono::steady_clock::now();
+    read_all(reader);
+    return std::chrono::steady_clock::now() - begin < limit;
+}
+
+// The output without the carriage returns that a terminal puts before line feeds.
+std::string without_returns(std::string out) {
+    std::erase(out, '\r');
+    return out;
 }
 
 // Keeps the console open while a test waits and reads. Members go in reverse order, so the child
@@ -87,6 +121,25 @@
     EXPECT_NE(read_all(t.reader).find("40 120"), std::string::npos);
 }
 
+TEST(PseudoTerminal, OutputLargerThanTheTerminalHoldsArrivesWhole) {
+    // The shell blocks in its writes until somebody reads, so here the read comes before the wait.
+    auto t = start(sh("i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i + 1)); done; exit 3"));
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) expected += "line " + std::to_string(i) + "\n";
+    const auto out = without_returns(read_all(t.reader));
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(out == expected) << out.size() << " bytes instead of " << expected.size();
+    auto waited = t.child.wait();
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_EQ(*waited, std::optional<int>(3));
+}
+
+TEST(PseudoTerminal, ReadsOfOneByteLoseNothing) {
+    auto t = start(sh("echo one; echo two; echo three"));
+    ASSERT_TRUE(t.child.wait().has_value());
+    EXPECT_EQ(without_returns(read_all(t.reader, 1)), "one\ntwo\nthree\n");
+}
+
 TEST(PseudoTerminal, KillEndsTheGroupAndIsANoOpOnceReaped) {
     auto t = start(sh("sleep 30 & wait"));
     auto killer = t.child.killer();
@@ -95,8 +148,9 @@
     ASSERT_TRUE(waited.has_value());
     EXPECT_EQ(*waited, std::nullopt);  // ended by a signal: no exit code
     EXPECT_FALSE(killer->kill());      // reaped: the id may belong to someone else now
-    // The background sleep was in the group too, so the output ends although it held the slave.
-    read_all(t.reader);
+    // The background sleep was in the group too, so the output ends although it held the slave,
+    // and long before the sleep would have ended by itself.
+    EXPECT_TRUE(ends_within(t.reader, std::chrono::seconds(10)));
 }
 
 TEST(PseudoTerminal, ReaderEndsWhenTheMasterClosesWhileAChildStillHoldsTheSlave) {
@@ -107,12 +161,38 @@
     std::optional<PseudoTerminal> console(std::move(*opened));
     auto reader = console->reader();
     ASSERT_TRUE(reader.has_value());
-    auto child = console->spawn(sh("sleep 5 & echo started"));
+    // The shell leads the session, so its exit sends SIGHUP to the terminal's foreground group,
+    // and the sleep is in it. The sleep inherits the ignored signal and outlives the shell.
+    auto child = console->spawn(sh("trap '' HUP; sleep 5 & echo started"));
     ASSERT_TRUE(child.has_value());
     console->release_slave();
     ASSERT_TRUE(child->wait().has_value());
+    EXPECT_NE(read_until(*reader, "started").find("started"), std::string::npos);
     console.reset();  // the sleep still holds the slave open
-    read_all(*reader);
+    // Without the limit an end that came only with the end of the sleep would pass as well.
+    EXPECT_TRUE(ends_within(*reader, std::chrono::seconds(3)));
+}
+
+TEST(PseudoTerminal, ABlockedReadEndsWhenTheMasterCloses) {
+    auto opened = PseudoTerminal::open({24, 80});
+    ASSERT_TRUE(opened.has_value());
+    std::optional<PseudoTerminal> console(std::move(*opened));
+    auto reader = console->reader();
+    ASSERT_TRUE(reader.has_value());
+    auto child = console->spawn(sh("echo started; sleep 30"));
+    ASSERT_TRUE(child.has_value());
+    console->release_slave();
+    ASSERT_NE(read_until(*reader, "started").find("started"), std::string::npos);
+    auto rest = std::async(std::launch::async, [&] { return read_all(*reader); });
+    // Nothing more is printed and the shell lives on, so the read has to be still waiting. The
+    // pause also gives the thread the time to get into it.
+    EXPECT_EQ(rest.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    console.reset();
+    EXPECT_EQ(rest.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Ends the output in any case, so a reader that was not woken fails the test and does not
+    // hang it.
+    child->killer()->kill();
+    rest.get();
 }
 
 TEST(PseudoTerminal, NoDescriptorOfTheApplicationReachesTheChild) {
